When the clone settings fuzz target traps because values came back different, its report is only a fixed sentence such as "the options differ from the ones read". Whoever triages the input has to rerun it under a debugger to learn which value changed and how. The failure report for the depot map entries, the archive limits, the options, the description, and the map and limit lines of the built spec should show what came back, what was expected and where the two first differ. NUL bytes and line breaks must be readable in it. What passes and what traps must stay the same.

The target compares what it stored in the remote record with what the helper gives back, in six places. Two of them compare lists: `helper.DepotMap()` against `maps` and `helper.ArchiveLimits()` against `limits`. The other four compare text from the built spec: the options, the description, the map lines and the limit lines. Each place is a plain `Check(a == b, "...")`, so both operands are reduced to a bool before `Check` sees them. The report can then carry only the fixed sentence and the place of the call.

That is thin for a fuzz finding. libFuzzer keeps the input, but the input is a packed byte string, and the interesting values exist only after it has been decoded and passed through the helper. The sentence says that an entry "was lost or changed" without saying which of the two happened or to which entry. All of that is known at the moment of the trap, so I want it in the report.

The simplest idea is an `fprintf` in front of each `Check`, but that repeats the condition six times and needs code to find the difference at each place. Building a longer message and passing it to `Check` directly is no better, because the argument is evaluated even when the comparison holds, and a fuzz target runs this path constantly. I prefer two small functions, `CheckSameText` and `CheckSameEntries`, that return at once when the values are equal and build the report only on a mismatch.

Both functions still end in `Check(false, ...)`, so the output format, the flush, the failure hook and the trap remain the job of the shared assertion. `Check` takes its file and line from default arguments that resolve at the caller. If my functions called it without those arguments, each report would name a line inside the function instead of the comparison that failed. I therefore give both functions the same two defaulted parameters and pass them on.

The values need care before they are printed. These records hold arbitrary bytes, and this target is especially interested in line breaks and NULs inside values. `Check` prints its message as a C string, so a raw NUL would cut the report short exactly where it matters, and a raw line break would make one value look like several lines. `Quoted` wraps a value in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. The width is fixed, so a hex-looking character after an escape cannot be confused with it.

Take a remote record with `DepotMap0` set to `//depot/main/... a/...` and `DepotMap1` set to `//depot/dev/... b/...`, and suppose that a regression in the reader drops the second entry. Today the message is `a depot map entry was lost or changed` and nothing more. With the new function it continues with `, first at index 1: got no entry, want "DepotMap1" = "//depot/dev/... b/..."`. The reader of the report sees at once that the entry is lost and not altered.

For text, suppose the options read are `a`, a tab and `b`, and the built spec gives back `a b` with a blank. The present message is `the options differ from the ones read`. The new one adds `, first at byte 1: got "a b", want "a\x09b"`. Printed raw, the tab and the blank could look alike on a terminal, so the escape is what makes this case readable.

The edge cases are mostly about one side ending early. Both loops that look for the first difference stop at the end of the shorter side, so a value that is a prefix of the other reports the shorter length as its position. In the list version that index may lie past the end of one list, and the small lambda answers `no entry` there instead of reading out of range. When `got` holds an extra entry, the same code shows that entry against `no entry` on the wanted side.

The equality tests themselves do not move: the functions use `==` on the same strings and lists as before, with the names and values of the entries both included. I decide on the original values and not on their quoted form, so formatting can never hide a mismatch. The original sentences stay at the start of each message, which keeps them searchable. The description comparison still runs after the trailing line break has been added to `want`, so that break appears as `\x0A` in its report.

What has to hold afterwards is that inputs which pass today still pass without output, and that a mismatch still traps at the line of its own comparison. The report is easiest to confirm by making one expected value wrong locally and reading the message, once with a missing entry and once with a NUL in a text. The checks that are not comparisons of two such values keep their fixed sentences, since their text already names the broken rule.

@@ -74,6 +74,46 @@
   std::string out;
   for (const auto& [n, v] : entries) out += v + "\n";
   return out;
+}
+
+// The bytes in double quotes; a quote, a backslash and all that is not printable ASCII become \xNN,
+// so that a NUL does not cut the report short and a line break shows.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    char hex[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Checks that the texts are equal; the report shows both and the first byte where they differ.
+// file and line default to the caller's place, as Check's do.
+void CheckSameText(const std::string& got, const std::string& want, const char* what,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string report = std::string(what) + ", first at byte " + std::to_string(at) +
+                             ": got " + Quoted(got) + ", want " + Quoted(want);
+  Check(false, report.c_str(), file, line);
+}
+
+// The same for entries; the report shows the first one that differs, on both sides.
+void CheckSameEntries(const Entries& got, const Entries& want, const char* what,
+                      const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto show = [at](const Entries& entries) {
+    if (at >= entries.size()) return std::string("no entry");
+    return Quoted(entries[at].first) + " = " + Quoted(entries[at].second);
+  };
+  const std::string report = std::string(what) + ", first at index " + std::to_string(at) +
+                             ": got " + show(got) + ", want " + show(want);
+  Check(false, report.c_str(), file, line);
 }
 
 }  // namespace
@@ -145,8 +185,8 @@
     if (n == "Options") options += v;
     if (n == "Description") description += v;
   }
-  Check(helper.DepotMap() == maps, "a depot map entry was lost or changed");
-  Check(helper.ArchiveLimits() == limits, "an archive limit was lost or changed");
+  CheckSameEntries(helper.DepotMap(), maps, "a depot map entry was lost or changed");
+  CheckSameEntries(helper.ArchiveLimits(), limits, "an archive limit was lost or changed");
   for (const auto& [n, v] : maps) {
     const std::string local = MapLocalSide(v);
     const std::string depot = "//" + helper.DepotName().ToString() + "/";
@@ -173,20 +213,20 @@
   for (const char* want : {"RemoteID", "Address", "Owner", "Options", "Description", "DepotMap"})
     Check(byName.count(want) == 1, "a field is missing from the spec");
   Check(fields.size() == 6 + (limits.empty() ? 0 : 1), "the spec holds a field nobody asked for");
-  Check(byName["Options"]->inlineValue == options, "the options differ from the ones read");
+  CheckSameText(byName["Options"]->inlineValue, options, "the options differ from the ones read");
   Check(byName["Options"]->lines.empty(), "the options went on over lines");
   std::string got = byName["Description"]->inlineValue + "\n";
   for (const std::string& line : byName["Description"]->lines) got += line + "\n";
   std::string want = description;
   if (want.empty() || want.back() != '\n') want += '\n';
-  Check(got == want, "the description differs from the one read");
+  CheckSameText(got, want, "the description differs from the one read");
   std::string mapLines;
   for (const std::string& line : byName["DepotMap"]->lines) mapLines += line + "\n";
-  Check(mapLines == Join(maps), "the map lines differ from the entries read");
+  CheckSameText(mapLines, Join(maps), "the map lines differ from the entries read");
   if (!limits.empty()) {
     std::string limitLines;
     for (const std::string& line : byName["ArchiveLimits"]->lines) limitLines += line + "\n";
-    Check(limitLines == Join(limits), "the limit lines differ from the entries read");
+    CheckSameText(limitLines, Join(limits), "the limit lines differ from the entries read");
   }
   return 0;
 }
